The tests for ending a kernel run leave several documented behaviours open. The final-state file is read back only as text, the integration clock is checked only for a run that never started, and a plainly failed run is not checked for its failure file. The input signals are tried with a jump ahead of the start or at time 0, but not behind the start or at a later start, and not under the default file name. Please cover these cases, along with the remaining field limits of the text services, and keep every existing check. A regression in any of them would otherwise go unnoticed.

The gaps share one cause: most tests here pin one convenient example of a behaviour whose description promises more. The header for these services describes a clock with units, a failure for any unlisted log status and an input reader that works from the start of a run. I want the tests to hold the program to those promises without changing any expectation that already stands.

The final-state test is the clearest case. It sets `finalStateFile` to "kxfinal.txt", closes the run, reads the record back and compares times, values and roles. It never sets `finalStateBinary`, although the block carries that setting. A binary writer that lost a value or mislabelled a role would pass unnoticed.

I considered a loop over the two formats inside that test. `corvsimClose` releases the tables, as the comment beside `kxInitialNameInit` says, and probably tears down more of the run, so a second close with a final-state file in the same test rests on assumptions I do not want to make. Instead the body becomes a fixture method, `expectFinalStates`, and two tests call it once each on a fresh block. The unwritable case gets the same treatment through `expectUnwritableFinalStates`.

The helper also has to prove that the requested format was written, because a setting that is ignored would still give a readable text file. Text matrix files begin with "#1", so the helper compares the presence of that prefix with the requested format. The exact "creating (final states)" message stays asserted for "kxfinal.txt" only, since I have no firm statement of what is printed for a binary file.

The status files need both directions. After a good close the present test reads "status." and "success.", but it does not say that "failure." is absent. I add that, and a separate test closes a run with `ok` 0 in a clean directory. It expects 0 back, "Failed" in both "status." and "failure.", and no "success.". The same call passes a command with `doCommand` 0, so it also shows that the text of a command alone does not start it.

For the clock, `BeforeTheStartNoTimeWasSpentIntegrating` covers only the zero case, and the log helper replaces the measured figures with a placeholder. A wrong unit would therefore pass everywhere. `corvsimtime2_` stores microseconds and reports seconds, and a test can check that relation without waiting or depending on machine speed.

The method is to take a mark and make a second one at half its value. The age of the second mark must exceed the age of the first by half the mark, converted to seconds. With a mark of 40000 the half is 20000, so the age must be larger by 0.02 seconds. I read the original mark before and after the halved one and bracket the result, with a tolerance of 1e-6 for rounding. Halving also keeps the mark from going negative, which shifting it back by a fixed amount would not guarantee early in a process.

A second clock test calls `kxStartRun`, expects `runStarted` to be 1, ends the run and bounds `cpuIntegration`. The lower bound is 0 and the upper bound is the age of a mark taken just before the start. No fixed duration appears, so a slow machine cannot break it.

The failure test for grids 4 and 5 uses status 2 alone, while the log treats every status other than start, probe and normal end as a failure. I add 4 and -1 and look for the same sentence. I do not assert `runStatus` for those two, because I know only that they count as failures, not which number is kept. The normal end now also has to lack the sentence, since checking only that it appears on failure would accept a log that always prints it. In the golden log test I add the step count of 25 after the failure at 2.5, which the comment there already states.

The input-signal test needs the largest rework. It is one long sequence in which later checks inherit the state of earlier ones. Its file for the jump ahead has u equal to 1 up to time 2 and 3 afterwards, and it is read at 1.25. The expected value 1.0 is also the value of the first row, so a reader that never advanced beyond its first interval would pass.

The new case has jumps at 1 and at 2, with u equal to 1, then 5, then 3. A run starting at 1.25 must get 5.0, and its first input event must be 2.0, not the jump at 1 that lies behind it. A further case starts at 2, exactly on a jump, and expects the right-hand value 3.0. The present check of that rule uses time 0, where the jump coincides with the beginning of the data.

For these later starts I set the time in the block and in the record together through `startAt`. Otherwise the case would describe a run whose start time and current time disagree, and the outcome would depend on which one the reader takes. The existing checks at 1.25 and at 0 keep their own set-up. The default name is covered by reading the same file as "kxu.txt", as an empty name and as a null one, because the reader's description makes the three equivalent.

Splitting the sequence lets each test start from a known state. The fixture owns the three entries and sets `NU` to 1, and its `TearDown` releases the reader even when an assertion fails early. A shared helper checks that u and its entry receive the value, that the state entry stays at 7 and that the surplus input stays at 9. It puts -1 into u beforehand, so a value left by an earlier read cannot satisfy the check.

The text services need only more table rows and one bound. The largest integer, 2147483647, fits a field of 10 and must become nine asterisks in a field of 9, while today, of the two extremes, only the most negative integer is tried at its exact width. The real cases gain negative infinity, an infinity that is too wide, and 9.996 with two digits, which rounds up to "1.00e+01". The copy test checks the text but not where writing stops, so it now expects the character after the `length + 1` bytes to remain '#'.

@@ -1,12 +1,14 @@
 // Ending a kernel run on the test block: the integration log (golden), the
 // final-state file and its unwritable case, the status reported, the input
-// signals at the start, and the text services of the f2c code.
+// signals at the start, the clock of the integration, and the text services
+// of the f2c code.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "acorvsim.h"
@@ -29,6 +31,8 @@
         {42, 6, "42    "},   {123456, 6, "123456"}, {1234567, 6, "******"},
         {-12345, 6, "-12345"}, {-123456, 6, "******"}, {0, 1, "0"},
         {-2147483647 - 1, 11, "-2147483648"}, {7, 0, ""},
+        {-2147483647 - 1, 10, "**********"}, {2147483647, 10, "2147483647"},
+        {2147483647, 9, "*********"}, {-7, 4, "-7  "}, {-1, 1, "*"},
     };
     for (const IntCase& c : ints) {
         char text[16];
@@ -46,6 +50,8 @@
         {0.5, 3, 12, "5.000e-01   "}, {0.5, 3, 9, "5.000e-01"}, {0.5, 3, 8, "********"},
         {-0.5, 3, 10, "-5.000e-01"}, {1e300, 0, 6, "1e+300"},  {0.5, -1, 5, "5e-01"},
         {INFINITY, 2, 4, "inf "},     {0.5, 2, 0, ""},
+        {-INFINITY, 2, 4, "-inf"},    {INFINITY, 2, 2, "**"},   {0.0, 2, 8, "0.00e+00"},
+        {9.996, 2, 8, "1.00e+01"},    {-1e-300, 0, 7, "-1e-300"}, {-1e-300, 0, 6, "******"},
     };
     for (const RealCase& c : reals) {
         char text[16];
@@ -64,12 +70,14 @@
         const char* copy;
     } cases[] = {
         {"DASSL   ", 8, "DASSL"}, {"        ", 8, ""}, {"", 0, ""}, {"a b  x", 4, "a b"}, {"ab", 8, "ab"},
+        {"  ab  ", 6, "  ab"}, {"abcd", 2, "ab"}, {"x", 1, "x"},
     };
     for (const Case& c : cases) {
         char out[16];
         std::memset(out, '#', sizeof out);
         corvsimStrCopy(out, c.source, c.length);
         EXPECT_STREQ(out, c.copy) << c.source;
+        EXPECT_EQ(out[c.length + 1], '#') << c.source;
     }
 }
 
@@ -157,6 +165,7 @@
     std::memcpy(block->blockName, "KBLOCK  ", 8);
     section("failure at 2.5", log(2));
     EXPECT_EQ(block->runStatus, 2);
+    EXPECT_EQ(block->nSteps, 25);
 
     // a probe: the console's hint; time events when state events are few
     std::memcpy(block->blockName, "        ", 8);
@@ -194,6 +203,37 @@
     }
 }
 
+TEST_F(RunEnd, AClockMarkIsInMicrosecondsAndItsAgeInSeconds)
+{
+    EXPECT_EQ(corvsimtime2_(0, nullptr), 0.0);
+    EXPECT_EQ(corvsimtime2_(1, nullptr), 0.0);
+    double mark = -1;
+    EXPECT_EQ(corvsimtime2_(0, &mark), 0.0);
+    ASSERT_GE(mark, 0.0);
+    // a mark of half the value is older by the other half
+    const double stored = mark;
+    double half = mark / 2;
+    const double before = corvsimtime2_(1, &mark);
+    const double older = corvsimtime2_(1, &half);
+    const double after = corvsimtime2_(1, &mark);
+    EXPECT_GE(before, 0.0);
+    EXPECT_GE(older - stored / 2 * 1e-6, before - 1e-6);
+    EXPECT_LE(older - stored / 2 * 1e-6, after + 1e-6);
+    EXPECT_EQ(mark, stored);  // asking for the age leaves the mark
+}
+
+TEST_F(RunEnd, TheIntegrationIsTimedFromItsStart)
+{
+    double mark = 0;
+    corvsimtime2_(0, &mark);
+    block->result.runStarted = 0;
+    kxStartRun();
+    EXPECT_EQ(block->result.runStarted, 1);
+    log(2);
+    EXPECT_GE(block->cpuIntegration, 0.0);
+    EXPECT_LE(block->cpuIntegration, corvsimtime2_(1, &mark) + 1e-6);
+}
+
 TEST_F(RunEnd, TheModelsNextIncrement)
 {
     EXPECT_EQ(increment(0.25), 0.25);
@@ -206,12 +246,15 @@
 
 TEST_F(RunEnd, AFailedRunUnderControlOfTheModelIsAFailure)
 {
+    const std::string failed = "Integration terminated before reaching \"StopTime\"";
     for (int grid : {4, 5}) {
         block->grid = grid;
-        const std::string text = log(2);
+        EXPECT_NE(log(2).find(failed), std::string::npos) << grid;
         EXPECT_EQ(block->runStatus, 2) << grid;
-        EXPECT_NE(text.find("Integration terminated before reaching \"StopTime\""), std::string::npos);
-        log(1);
+        // whatever is no start, probe or normal end is a failure
+        for (int other : {4, -1})
+            EXPECT_NE(log(other).find(failed), std::string::npos) << grid << ", status " << other;
+        EXPECT_EQ(log(1).find(failed), std::string::npos) << grid;
         EXPECT_EQ(block->runStatus, 1) << grid;
     }
 }
@@ -232,19 +275,26 @@
         block->finalStateFile = nullptr;
         RunEnd::TearDown();
     }
+    // Ends the run with a final-state file (binary 0: text) and reads it back.
+    void expectFinalStates(const char* name, int binary);
+    // Ends the run with a final-state file in a directory that does not exist.
+    void expectUnwritableFinalStates(int binary);
     OwnDirectory here;
     AcorvsimRecord record;
 };
 
-TEST_F(RunEndFiles, FinalStatesContinueFromTheEndOfTheRun)
-{
-    block->finalStateFile = "kxfinal.txt";
+void RunEndFiles::expectFinalStates(const char* name, int binary)
+{
+    block->finalStateFile = name;
+    block->finalStateBinary = binary;
     EXPECT_EQ(corvsimClose(1, 3, 0, nullptr, record), 1) << allPrinted();
-    EXPECT_NE(allPrinted().find("... \"kxfinal.txt\" creating (final states)\n"), std::string::npos);
     EXPECT_EQ(readFile("status.").rfind("Finished\n", 0), 0u);
     EXPECT_EQ(readFile("success.").rfind("Finished\n", 0), 0u);
+    EXPECT_FALSE(exists("failure."));
+    // only the text encoding starts so
+    EXPECT_EQ(readFile(name).rfind("#1", 0) == 0, binary == 0);
     ASSERT_EQ(kxInitialNameInit(), 0);  // the close released the tables
-    AcorvsimRecord* read = acorvsimRead("kxfinal.txt", nullptr);
+    AcorvsimRecord* read = acorvsimRead(name, nullptr);
     ASSERT_NE(read, nullptr) << amatError;
     EXPECT_EQ(read->StartTime, 1.25);
     EXPECT_EQ(read->StopTime, 5.25);
@@ -269,9 +319,21 @@
     std::free(read);
 }
 
-TEST_F(RunEndFiles, AnUnwritableFinalStateFileFailsTheRun)
+TEST_F(RunEndFiles, FinalStatesContinueFromTheEndOfTheRun)
+{
+    expectFinalStates("kxfinal.txt", 0);
+    EXPECT_NE(allPrinted().find("... \"kxfinal.txt\" creating (final states)\n"), std::string::npos);
+}
+
+TEST_F(RunEndFiles, BinaryFinalStatesHoldTheSame)
+{
+    expectFinalStates("kxfinal.mat", 1);
+}
+
+void RunEndFiles::expectUnwritableFinalStates(int binary)
 {
     block->finalStateFile = "no/such/dir/kxfinal.txt";
+    block->finalStateBinary = binary;
     // an output file that could not be written
     EXPECT_EQ(corvsimClose(1, 3, 0, nullptr, record), -1);
     bool error = false;
@@ -280,6 +342,27 @@
     EXPECT_TRUE(error) << allPrinted();
     EXPECT_EQ(readFile("failure.").rfind("Failed\n", 0), 0u);
     EXPECT_FALSE(exists("success."));
+}
+
+TEST_F(RunEndFiles, AnUnwritableFinalStateFileFailsTheRun)
+{
+    expectUnwritableFinalStates(0);
+}
+
+TEST_F(RunEndFiles, AnUnwritableBinaryFinalStateFileFailsTheRun)
+{
+    expectUnwritableFinalStates(1);
+}
+
+// A failed run says so in its files; a command without its flag is not run.
+TEST_F(RunEndFiles, AFailedRunLeavesTheFailureFile)
+{
+    block->runStatus = 0;
+    EXPECT_EQ(corvsimClose(0, 3, 0, "echo done > command.out", record), 0);
+    EXPECT_EQ(readFile("status.").rfind("Failed\n", 0), 0u);
+    EXPECT_EQ(readFile("failure.").rfind("Failed\n", 0), 0u);
+    EXPECT_FALSE(exists("success."));
+    EXPECT_FALSE(exists("command.out"));
 }
 
 TEST_F(RunEndFiles, WithoutFinalStatesOrARunNothingIsWrittenAndTheCommandRuns)
@@ -301,46 +384,116 @@
     block->valueBlock = values;
 }
 
-TEST_F(RunEndFiles, InputSignalsAtTheStart)
+TEST_F(RunEndFiles, InputSignalsNeedARecordWithInitialValues)
 {
     EXPECT_EQ(readInputSignals(nullptr, nullptr, 0, nullptr), 1);
     EXPECT_EQ(readInputSignals(nullptr, &record, 0, nullptr), 1);  // no initial values
+}
+
+// The input signals at the start of a run whose record lists a state and two
+// inputs; the model has the input u alone.
+class RunEndInputs : public RunEndFiles {
+protected:
+    void SetUp() override
+    {
+        RunEndFiles::SetUp();
+        entries[0].category = 2, entries[0].value = 7;
+        entries[1].category = 5, entries[1].value = 2.5;
+        entries[2].category = 5, entries[2].value = 9;  // more inputs listed than the model has
+        record.initialData = entries;
+        record.ni = 3;
+        block->NU = 1;
+    }
+    void TearDown() override
+    {
+        if (block->inputTrajectory) aarsa_close();
+        RunEndFiles::TearDown();
+    }
+    // A run that starts at this time.
+    void startAt(double time)
+    {
+        record.StartTime = time;
+        block->StartTime = block->T0 = block->T = time;
+    }
+    // An input-signal file of u with these rows of time and value.
+    void writeInput(const std::string& name, const std::vector<std::pair<int, int>>& rows)
+    {
+        std::string text = "#1\nchar Aclass(3,11)\nAtrajectory\n1.0\n\n\nchar names(2,4)\nTime\nu\n\n"
+                           "double data(" + std::to_string(rows.size()) + ",2)\n";
+        for (const std::pair<int, int>& row : rows)
+            text += std::to_string(row.first) + " " + std::to_string(row.second) + "\n";
+        writeText(name, text);
+    }
+    // Reads the file: u and its entry get the value, the other entries stay.
+    void expectInput(const char* file, double value)
+    {
+        values()[3] = -1;
+        int index = -1;
+        EXPECT_EQ(readInputSignals(file, &record, 0, &index), 0) << allPrinted();
+        EXPECT_EQ(index, 0);
+        EXPECT_EQ(values()[3], value);
+        EXPECT_EQ(entries[0].value, 7.0);
+        EXPECT_EQ(entries[1].value, value);
+        EXPECT_EQ(entries[2].value, 9.0);
+    }
     AcorvsimInitialEntry entries[3] = {};
-    entries[0].category = 2, entries[0].value = 7;
-    entries[1].category = 5, entries[1].value = 2.5;
-    entries[2].category = 5, entries[2].value = 9;  // more inputs listed than the model has
-    record.initialData = entries;
-    record.ni = 3;
+};
+
+TEST_F(RunEndInputs, AModelWithoutInputsReadsNoFile)
+{
+    block->NU = 0;
     block->inputEventsPending = 1;
-    EXPECT_EQ(readInputSignals("kxu.txt", &record, 0, nullptr), 0);  // no inputs: no file read
+    EXPECT_EQ(readInputSignals("kxu.txt", &record, 0, nullptr), 0);
     EXPECT_EQ(block->inputEventsPending, 0);
     EXPECT_EQ(block->tInputEvent, 1.25);
     EXPECT_EQ(allPrinted(), "");
-
-    block->NU = 1;
+}
+
+TEST_F(RunEndInputs, WithoutAReadableFileTheStartValuesHold)
+{
     int index = -1;
-    EXPECT_EQ(readInputSignals("kxu.txt", &record, 0, &index), -1);  // not readable
+    EXPECT_EQ(readInputSignals("kxu.txt", &record, 0, &index), -1);
     EXPECT_EQ(values()[3], 2.5);
+    EXPECT_EQ(entries[1].value, 2.5);
     EXPECT_EQ(index, 0);
-
+}
+
+TEST_F(RunEndInputs, TheJumpAheadIsTheFirstInputEvent)
+{
     // u: 1 before 2, then 3 from 2 on; at 1.25 the value 1
-    writeText("kxu.txt", "#1\nchar Aclass(3,11)\nAtrajectory\n1.0\n\n\nchar names(2,4)\nTime\nu\n\n"
-                         "double data(4,2)\n0 1\n2 1\n2 3\n4 3\n");
-    EXPECT_EQ(readInputSignals("kxu.txt", &record, 0, &index), 0) << allPrinted();
-    EXPECT_EQ(values()[3], 1.0);
-    EXPECT_EQ(entries[1].value, 1.0);
-    EXPECT_EQ(entries[2].value, 9.0);
-    // the jump at 2 is the run's first input event
+    writeInput("kxu.txt", {{0, 1}, {2, 1}, {2, 3}, {4, 3}});
+    const char* names[] = {"kxu.txt", "", nullptr};  // without a name: kxu.txt
+    for (const char* name : names) {
+        SCOPED_TRACE(name ? name : "no name");
+        block->inputEventsPending = 0;
+        block->tInputEvent = 0;
+        expectInput(name, 1.0);
+        EXPECT_EQ(block->inputEventsPending, 1);
+        EXPECT_EQ(block->tInputEvent, 2.0);
+    }
+}
+
+TEST_F(RunEndInputs, AJumpBeforeTheStartIsNoEventOfTheRun)
+{
+    // u: 1 before 1, 5 up to 2, then 3
+    writeInput("kxu.txt", {{0, 1}, {1, 1}, {1, 5}, {2, 5}, {2, 3}, {4, 3}});
+    startAt(1.25);
+    expectInput("kxu.txt", 5.0);
     EXPECT_EQ(block->inputEventsPending, 1);
     EXPECT_EQ(block->tInputEvent, 2.0);
-
-    // a jump at the start time: the reader starts on its right side
-    writeText("kxu0.txt", "#1\nchar Aclass(3,11)\nAtrajectory\n1.0\n\n\nchar names(2,4)\nTime\nu\n\n"
-                          "double data(3,2)\n0 1\n0 3\n4 3\n");
+}
+
+// A jump at the start time: the reader starts on its right side.
+TEST_F(RunEndInputs, AJumpAtTheStartIsAlreadyTaken)
+{
+    writeInput("kxu0.txt", {{0, 1}, {0, 3}, {4, 3}});
     block->T = 0;
-    EXPECT_EQ(readInputSignals("kxu0.txt", &record, 0, &index), 0);
-    EXPECT_EQ(values()[3], 3.0);
-    aarsa_close();
+    expectInput("kxu0.txt", 3.0);
+
+    // the same inside the data, for a run that starts later
+    writeInput("kxu2.txt", {{0, 1}, {2, 1}, {2, 3}, {4, 3}});
+    startAt(2);
+    expectInput("kxu2.txt", 3.0);
 }
 
 }  // namespace
